The piece text tests hardly check that positions refer to the source text when conversion changes its length. In the symbol character checks, the symbol positions before and after conversion coincide, and the callback's context is always null and ignored. Cases with several length-changing characters in one text are few, and pieces and ranges starting at each character of a paragraph are not checked. Please cover these, including texts that get longer or shorter before a symbol character, so that a mix-up between source and converted positions fails a test. Existing checks stay as they are.

The piece text calls take positions in the paragraph's own text and return a text that can have another length. A tab becomes two characters with the find codes, the picture name has nine, and an optional hyphen can disappear altogether. Any code that confuses a position in the source with a position in the result is therefore wrong in a way that only shows when something before the interesting character changes length. I want the tests to fail in exactly that situation.

The present symbol checks do not create it. They use `abc`, an object character and `d`, with indexes 1 and 3 as symbol characters. Up to index 3 every source character gives exactly one output character, so the output length at index 3 is also 3. Only `d` comes after an expansion, and it is not a symbol character. With flags 0x50 its source index is 4 and its output position is 12, but the lambda answers false for both numbers. A conversion that passed the output length to the callback would still return `a*c*********d`.

The callback's first parameter has a similar gap. The lambda leaves its `void*` unnamed, and every one of these calls passes `nullptr` as the context. If the program handed over a null pointer instead of the caller's context, nothing here would notice. A real caller needs the context, because a plain function pointer has no other way to reach the list of symbol positions.

The smallest remedy would be one more lambda with other hard-coded indexes. That would cover a shifted position, but the context would stay unused, and each new text would need its own lambda. I prefer one small callback, `IsListedIndex`, which reads the indexes from a vector given as the context. Each case then states its own symbol positions, and every starred result depends on the context arriving intact. The two gaps are closed by the same table.

Take a tab followed by `ab`, with index 1 as the symbol character and flags 0x42, which combine find codes with stars. The right result is `^t*b`: the tab becomes `^t`, and the star stands for `a`. If the output length were used, `a` would be asked about as 2 and `b` as 3, both would be refused, and the result would be `^tab`. The present checks accept both behaviours; this case accepts only the first.

The opposite direction needs its own case. In `a`, an optional hyphen and `bc`, with index 2 as the symbol character and flags 0x40, the hyphen is dropped and `b` must become the star, which gives `a*c`. Counting output characters would ask about `b` as 1 and about `c` as 2, so the star would land on `c` and give `ab*`. A text that only grows could not reveal this mistake so directly.

A symbol character that itself expands also belongs in the table. The find escape doubles `^`, so `a^b` with index 1 marked and flags 0x42 has to give `a**b`. The object character already follows this rule with its nine stars. I also include two escapes in a row with only the second marked, which expects `^^**a`, since there the stars must cover one expansion and leave the one before it alone. A text with no marked index and a call without the star flag make sure that stars appear only when both conditions hold.

The conversion table gets rows in which several converted characters share one text. The expected values are the results known for the single characters, put one after another: all six break and tab codes together must give `^p^l^n^m^b^t`. The row with a tab and a final paragraph mark under 0x10 belongs beside the `ab` row, because it relies on the same rule. The tab is named in the middle of the text, while the mark after written text gives nothing, so the result is `a<tab character>b`.

For the document calls I use the four-character paragraph that the test already builds: `a`, `^`, a tab and the mark. With find codes its characters give `a`, `^^`, `^t` and `^p`. Asking for each of them as a piece of length 1, and again as a range from `i` to `i + 1`, checks that offsets count source characters. The present range check covers only offsets 1 to 3, so it does not test a range that starts at 0 or one that ends with the mark.

Cutting the same paragraph at 1, 2 and 3 adds a simple property: the two halves joined must equal the whole. This holds for flags 0, 0x01 and 0x02, because each of those converts a character without regard to what was written before it. I leave 0x10 out of that loop on purpose. Under named controls the whole gives `a^<tab character>`, but a piece holding only the mark gives `<paragraph end mark>`, so the halves do not add up. Two direct checks state that difference instead, one for the piece with tab and mark and one for the mark alone.

I keep the raw hexadecimal flags, since the neighbouring rows are written that way, although `document/Navigation.h` names them. The helper needs `<algorithm>` for `std::find` and `<vector>` for the index lists. The cases array in the new test is not `const`, because the context parameter is a plain `void*` and the address of a constant vector would not convert to it. The comment above the conversion table has to mention the mixed rows as well, since it speaks of one row per character and flag combination.

The conversion probably walks the source by index and already behaves as these cases expect, so I see no reason to touch anything outside the tests. I do not count how often the callback is asked or in which order, because `document/Navigation.h` promises only that it is asked for each index. The checks pin down results, which leaves the conversion free to change internally. When a table case or one of the document loops fails, its trace names the text, character or cut, and that is enough to find the position that went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Navigation.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-// One row per character and flag combination of the conversion table.
+// A symbol callback for ConvertPieceText: context is the vector of the
+// indexes that are symbol characters.
+bool IsListedIndex(void* context, int32_t index)
+{
+    const auto& indexes = *static_cast<const std::vector<int32_t>*>(context);
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// One row per character and flag combination of the conversion table, and
+// some rows that mix several characters in one text.
 TEST(PieceText, FlagTable)
 {
     struct Case {
@@ -26,6 +37,7 @@
         {u"\x02", 0x12, u"^p"},                       // find codes win over names
         {u"\x02", 0x10, u"<paragraph end mark>"},
         {u"ab\x02", 0x10, u"ab"},                      // only when nothing was written yet
+        {u"a\tb\x02", 0x10, u"a<tab character>b"},
         {u"\x03", 0x10, u"<section break>"}, {u"\x06", 0x10, u"<column break>"},
         {u"\x07", 0x10, u"<line break>"}, {u"\x08", 0x10, u"<page break>"},
         {u"\t", 0x10, u"<tab character>"},
@@ -49,6 +61,13 @@
         // other controls
         {u"\x01\x10\x1F", 0x01, u"   "}, {u"\x01", 0x02, u" "}, {u"\x01", 0x10, u" "},
         {u"\x01\x10", 0x04, u"\x01\x10"}, {u"\x10", 0, u"\x10"},
+        // several characters, each converted in its place
+        {u"\x02\x07\x06\x08\x03\t", 0x02, u"^p^l^n^m^b^t"},
+        {u"a\x04" u"b\x05" u"c", 0x02, u"a\r\nb\r\nc"},
+        {u"a\x0A" u"b\x0A" u"c", 0x10, u"a<picture>b<picture>c"},
+        {u"a\x0F" u"b\x0F" u"c", 0, u"abc"},
+        {u"a\x0F" u"b\x0F" u"c", 0x28, u"a\u00ADb\u00ADc"},
+        {u"a^b^^", 0x02, u"a^^b^^^^"},
         // plain text passes
         {u"Hello, world", 0x7F, u"Hello, world"},
     };
@@ -66,6 +85,35 @@
     EXPECT_EQ(ConvertPieceText(u"abc\x0A" u"d", 0x40, symbol, nullptr), u"a*c*d");
     EXPECT_EQ(ConvertPieceText(u"abc\x0A" u"d", 0x50, symbol, nullptr), u"a*c*********d");
     EXPECT_EQ(ConvertPieceText(u"abc", 0x00, symbol, nullptr), u"abc");
+}
+
+TEST(PieceText, SymbolIndexesCountSourceCharacters)
+{
+    struct Case {
+        std::u16string In;
+        uint32_t Flags;
+        std::vector<int32_t> Symbols;
+        std::u16string Out;
+    };
+    Case cases[] = {
+        // the text before the symbol character gets longer
+        {u"\tab", 0x42, {1}, u"^t*b"},
+        {u"\x0A" u"ab", 0x50, {2}, u"<picture>a*"},
+        {u"\x04" u"ab", 0x40, {1}, u"\r\n*b"},
+        // or shorter
+        {u"a\x0F" u"bc", 0x40, {2}, u"a*c"},
+        // the symbol character itself expands
+        {u"a^b", 0x42, {1}, u"a**b"},
+        {u"^^a", 0x42, {1}, u"^^**a"},
+        // all, none, and not asked for
+        {u"abc", 0x40, {0, 1, 2}, u"***"},
+        {u"a\tb", 0x42, {}, u"a^tb"},
+        {u"\tab", 0x02, {1}, u"^tab"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.In) + " flags " + std::to_string(c.Flags));
+        EXPECT_EQ(ConvertPieceText(c.In, c.Flags, IsListedIndex, &c.Symbols), c.Out);
+    }
 }
 
 TEST(PieceText, FromDocument)
@@ -93,6 +141,24 @@
     EXPECT_EQ(GetPieceText(doc, {0, 0, 4}, 0x10), u"a^<tab character>");
     EXPECT_EQ(GetPieceText(doc, {0, 0, 4}, 0x02), u"a^^^t^p");
     EXPECT_EQ(GetRangeText(doc, {{0, 1}, {0, 3}}, 0x02), u"^^^t");
+    // Offsets count the paragraph's characters, not the converted ones.
+    const std::u16string codes[] = {u"a", u"^^", u"^t", u"^p"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(GetPieceText(doc, {0, i, 1}, 0x02), codes[i]);
+        EXPECT_EQ(GetRangeText(doc, {{0, i}, {0, i + 1}}, 0x02), codes[i]);
+    }
+    // Two adjoining pieces give the text of the whole.
+    for (uint32_t flags : {0u, 0x01u, 0x02u}) {
+        const std::u16string whole = GetPieceText(doc, {0, 0, 4}, flags);
+        for (int32_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(GetPieceText(doc, {0, 0, cut}, flags) + GetPieceText(doc, {0, cut, 4 - cut}, flags), whole);
+        }
+    }
+    // Not so with names: the mark is named only where its piece starts with it.
+    EXPECT_EQ(GetPieceText(doc, {0, 2, 2}, 0x10), u"<tab character>");
+    EXPECT_EQ(GetPieceText(doc, {0, 3, 1}, 0x10), u"<paragraph end mark>");
     // Pieces reaching outside the paragraph are clipped, not read past its end.
     EXPECT_EQ(GetPieceText(doc, {0, -5, 100}, 0x01), u"a^  ");
     EXPECT_EQ(GetPieceText(doc, {0, 50, 3}, 0), u"");
